A channel label longer than 255 bytes is cut at exactly 255 bytes when the header is serialized, even if that splits a multi-byte UTF-8 character. The stored label then ends in a partial character, which strict UTF-8 consumers may reject or display as garbage. Such a label should end after its last whole character within the limit. Labels without a split character must be stored as they are now.

In `vmr_file_header::serialize`, the stored label length is `std::min(label.size(), vmr_max_label_bytes)`, and the comment above it admits that the cut may fall within a multi-byte character. The length goes out through `put.u8`, so the 255-byte limit itself has to stay. What is missing is any look at the bytes around the cut. A label in valid UTF-8 can therefore become invalid in the recording, and whoever reads the label back gets the broken tail.

I want the length decision in a small file-local helper, `stored_label_size`, which `serialize` calls in place of the `std::min`. Doing this at serialization covers the header however its labels were filled, and it leaves the in-memory label whole. The table entry keeps its shape of a scale, a length byte and that many label bytes, so a reader that honours the length byte needs no change. Padding the label back to 255 bytes would keep the length constant, but it would put bytes into the label that nobody supplied. The rest of the program probably takes the header's size from the serialized bytes or the file position rather than computing it from label lengths, but that still has to be checked.

Take a label of 254 ASCII letters followed by "é", which is C3 A9, so 256 bytes in all. The present lines give `n` = 255, and the stored label ends in a lone C3. With the helper, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes, which reach past the limit, so the stored size is 254. With 253 letters followed by F0 9F 98 80, the present result is again 255, leaving two bytes of a four-byte character, while the new result is 253. A label of 300 ASCII letters gives 255 both ways.

Labels are plain `std::string` values, and nothing in this loop guarantees that they hold UTF-8. For that reason I shorten the label only when the limit really splits a character: a lead byte at most three positions back, whose announced length passes the limit and whose continuation bytes are all present in the label. Stray continuation bytes, or a lead byte whose sequence is incomplete, keep the 255-byte cut. This way text in another encoding normally loses nothing beyond what it loses today. The index arithmetic is safe because the helper returns early for labels of at most 255 bytes, so index 255 exists afterwards, and later positions are compared with `label.size()` before they are read.

A test should pin down two-, three- and four-byte characters straddling the limit, and a character that ends exactly at byte 255 and must be kept. It should also cover a long ASCII label and a long run of continuation bytes, both still stored as 255 bytes. Checking the length byte together with the label bytes matters, since the two must agree for the next channel's entry to be found.

@@ -39,6 +39,42 @@
 }
 
 // ---- Header writing -----------------------------------------------------------------------
+
+namespace {
+
+// How many bytes of a label the channel table keeps: at most vmr_max_label_bytes, and fewer when
+// that limit would split a UTF-8 character, which is then left out whole. Bytes around the limit
+// that do not form a complete character are cut at the limit itself.
+std::size_t stored_label_size(const std::string& label) {
+    if (label.size() <= vmr_max_label_bytes) {
+        return label.size();
+    }
+    const auto continues = [&label](std::size_t i) {
+        return (static_cast<std::uint8_t>(label[i]) & 0xC0) == 0x80;
+    };
+    // Steps back from the first byte left out to the lead byte of its character, which is at most
+    // 3 bytes earlier.
+    std::size_t start = vmr_max_label_bytes;
+    while (start > vmr_max_label_bytes - 3 && continues(start)) {
+        --start;
+    }
+    const auto lead = static_cast<std::uint8_t>(label[start]);
+    const std::size_t length = (lead & 0xF8) == 0xF0   ? 4
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xE0) == 0xC0 ? 2
+                                                       : 1;
+    if (start + length <= vmr_max_label_bytes) {
+        return vmr_max_label_bytes;
+    }
+    for (std::size_t i = vmr_max_label_bytes + 1; i < start + length; ++i) {
+        if (i >= label.size() || !continues(i)) {
+            return vmr_max_label_bytes;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 // ---- Metadata -------------------------------------------------------------------------
 
@@ -165,9 +201,9 @@
     for (std::size_t c = 0; c < channels; ++c) {
         put.f64(c < scales.size() ? scales[c] : 1.0);
         const std::string label = c < labels.size() ? labels[c] : std::string();
-        // The length has to fit in one byte, so a longer label is cut at 255 bytes, wherever that
-        // falls within a multi-byte character.
-        const std::size_t n = std::min(label.size(), vmr_max_label_bytes);
+        // The length has to fit in one byte, so a longer label is cut at 255 bytes, or up to 3
+        // bytes earlier where that would split a UTF-8 character.
+        const std::size_t n = stored_label_size(label);
         put.u8(static_cast<std::uint8_t>(n));
         put.bytes(label.data(), n);
     }
